When a command refuses an account that does not exist, the error line says only that --user can name another account, not which accounts there are. After a typing mistake, the user has to search the data folder, where folder names may be encoded. The line should end with the names of the accounts in that data folder, as --user takes them, and stay as it is when there are none.

When the account's database is absent, refuseMissing throws a ToolError that gives the requested user and the data folder, says which commands make an account, and ends with the advice that --user and --data-dir name another. That advice is hard to follow, because the line does not say what --user could usefully be set to. The likely cause of the error is a mistyped name, and the information that would correct it lies in the neighbouring folders.

The raw folder names are not enough. accountFolderName keeps letters, digits and a few other characters but writes every other byte as a percent sign with two hex digits, so the folder of the user "anna b" is "anna%20b", and passing that text to --user would mean a different account. I therefore turn each folder name back into a user name and accept the result only if accountFolderName gives exactly the same folder name again. This check keeps the encoding rules in one place. It also rejects foreign folders without separate validation: "%zz" decodes to a lone percent sign, which encodes to something other than "%zz", so it is dropped.

A matching name alone does not make an account either. A folder counts only when it holds a regular file with the same file name as account.database. I search the parent of account.folder, because that is where the sibling accounts lie, and I collect the names in a std::set, because directory order is unspecified and the message should be the same on every run. I considered suggesting only the closest name, but that needs a similarity rule and helps nobody who has forgotten the name altogether. The price of the full list is a long line where a data folder holds very many accounts, which I accept.

Suppose /data holds accounts for "alice" and "anna b", and the command asks for "alcie". At present the line ends with "--user and --data-dir name another". With the change it ends with "--user and --data-dir name another; accounts there: 'alice', 'anna b'". If /data is empty or does not exist, the addition is an empty string and the text is identical to today's. Putting the names at the end leaves the existing wording in one piece, so a check that looks for that wording still matches. The exception type does not change.

Listing the folder must not replace the real error with another one. The directory iterator and the file check both take an error_code, so an unreadable folder only shortens the list or leaves it out. The file check needs an error_code of its own, separate from the iterator's, since a folder without a database is an ordinary case. Tests should pin down the sorted list, a name with an encoded byte, a subfolder without a database being left out, and the unchanged line for a data folder without accounts.

@@ -10,8 +10,10 @@
 #include "tools/pelko/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "classes/platform/DefaultPlatform.h"
@@ -50,6 +52,42 @@
     }
 }
 
+// The user whose account folder has this name; empty when it is no account's folder name.
+std::string userOfFolder(const std::string& folderName) {
+    std::string user;
+    for (std::size_t at = 0; at < folderName.size(); ++at) {
+        unsigned int byte = static_cast<unsigned char>(folderName[at]);
+        if (folderName[at] == '%' && at + 2 < folderName.size()) {
+            const char* const digits = folderName.data() + at + 1;
+            std::from_chars(digits, digits + 2, byte, 16);
+            at += 2;
+        }
+        user += static_cast<char>(byte);
+    }
+    // Encoding the name again tells a real account folder from one that only looks similar.
+    return accountFolderName(user) == folderName ? user : std::string();
+}
+
+// The accounts that are there, to stand at the end of a message; empty when there are none.
+std::string accountsBeside(const Account& account) {
+    std::set<std::string> users;
+    std::error_code error;
+    // An error ends the loop: the message then has fewer names, but still tells its own cause.
+    for (fs::directory_iterator entry(account.folder.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string user = userOfFolder(utf8Of(entry->path().filename()));
+        std::error_code noDatabase;
+        if (!user.empty() && fs::is_regular_file(entry->path() / account.database.filename(), noDatabase)) {
+            users.insert(user);
+        }
+    }
+    std::string text;
+    for (const std::string& user : users) {
+        text += (text.empty() ? "; accounts there: '" : ", '") + user + "'";
+    }
+    return text;
+}
+
 void refuseMissing(const Account& account) {
     std::error_code error;
     if (fs::exists(account.database, error)) {
@@ -62,7 +100,8 @@
     }
     throw ToolError("there is no account '" + account.user + "' in " + utf8Of(account.dataRoot) +
                     "; 'pelko replay', 'pelko send' and 'pelko receive' make it, --user and --data-dir name "
-                    "another");
+                    "another" +
+                    accountsBeside(account));
 }
 
 void createMissing(const Account& account) {
